The per-read CIGAR walk works out where the next reference-consuming operation starts in several hand-written loops, and they disagree about what stops them. As a result, a lone insertion or soft clip is treated as covering reference positions, and a leading reference skip is passed over without moving the reference position. Also, once the walk has run off the end of a read, asking again can succeed on the stale last operation. The walk should follow one rule and return false whenever the CIGAR has run out. Which reads are accepted, and the columns of accepted reads, must stay the same.

The state of a read is an operation index `s.k` plus the reference position `s.x` and query offset `s.y` where that operation starts. The same question comes up in four places: which operation from here on is the next to consume reference, and what lies before it? `first_visit`, `advance_to`, the padding case of the indel lookup and `pileup_has_column_state` each answer it with their own loop.

Those loops do not use the same stopping rule. `advance_to` and the padding loop stop on `takes_ref`. `first_visit` stops only on a match or `BAM_CDEL`, so it runs straight over `BAM_CREF_SKIP`, and it does not look at the CIGAR at all when `n` is 1. `pileup_has_column_state` uses `takes_ref`, but has a separate branch for a single operation. Each variant works only because of assumptions about which reads get that far.

Two inputs show where `first_visit` goes wrong. For a read at position 100 with CIGAR `50I`, the loop is skipped because `n` is 1, so the state becomes `k` 0, `x` 100, `y` 0. `advance_to` then compares `pos - s.x`, which is 0, with the length 50 and returns true, although an insertion covers no reference position. For `5S10N20M` at position 100, the state becomes `k` 2, `x` 100, `y` 5. The ten skipped reference positions are lost, so position 110 lands ten bases into the match, at query offset 15 instead of 5.

The third problem is in the failure path of `pileup_resolve_walk`. When `advance_to` returns false, the function returns at once and `node->cigar_k` keeps the word of the last operation, while `s.k` and `s.x` have already moved past it. The inline `pileup_resolve` trusts `cigar_k` whenever `s.k` is not negative. Take `10M` at 100, walked through its columns and then asked for 110: the walk returns false and leaves `x` at 110 and `y` at 10. If 110 is asked for again, the inline test sees a distance of 0 inside a word of length 10 and reports success at query offset 10, past the ten aligned bases.

The engine does not run into any of this today, because it calls `pileup_has_column_state` before it links a read, and it probably drops a read once its last position has passed. Even so, the declared contract of `pileup_resolve_walk` is that it returns false when no operation covers the position, and these cases break it. I want the walk to be right by itself rather than depend on its caller's filter.

My approach is one helper, `scan_gap`, that starts at a given operation and passes over everything that consumes no reference. It returns a small `gap_t` holding the index of the next reference-consuming operation, or `n` when there is none, together with the query bases passed over and the inserted bases among them. I keep the two counts apart because the callers need different things: query offsets must include soft clips, while the padded indel must count insertions only. For `10M1P2I5S` the gap holds 7 query bases, but the indel has to stay 2.

A smaller remedy would be to correct the stop condition in `first_visit` and leave the other loops alone. That fixes two inputs but keeps four versions of the same rule. I also considered a helper that takes a callback for each operation passed, but two sums in a plain struct are easier to read and cover every use here. The query sum is unsigned and goes through `add_len`, so it wraps exactly as adding the lengths one at a time does. The insertion sum stays 64-bit, so the `INT_MAX` clamp still works.

With the helper, `50I` gives index 1, which equals `n`, so there is no operation to stand on and the walk returns false. `5S10N20M` starts on the skip with `x` 100 and `y` 5. At position 110 the distance 10 is no longer below the length 10, so `x` becomes 110, `y` stays 5, and the match starts at the right base. Since `first_visit` can now finish at `n`, a failed walk may leave a `cigar_k` that was never set for this read, so the failure path has to write one. A zero-length match word does the job: no distance fits inside it, so the inline test always falls through to the walk, which returns false again.

The acceptance rule has to come out the same. A lone match is accepted, while a lone deletion or skip is refused. With more than one operation, the first reference-consuming one may be a match or a deletion but not a skip, and a CIGAR that has none is refused. Writing it as `is_match(op) || (op == BAM_CDEL && n > 1)` after the scan gives each of those answers without a separate branch for one operation. The early return for an empty span stays in front of it.

For accepted reads the walk itself does not change either. Take `5S10M2I8M` at 100: both forms start at operation 1 with `y` 5. At position 110 both add the ten matched bases and then the two inserted ones, and arrive at operation 3 with `x` 110 and `y` 17. In the indel lookup, padding as the final operation gives an empty gap and therefore 0, so the explicit bound check there can go. An insertion directly after the base is still reported with its own length, because that branch is not involved.

Tests should call the walk directly on nodes with `50I` and `5S10N20M`, and check the false result for the first and query offset 5 at position 110 for the second. Another should walk `10M` to its end and ask for position 110 twice through `pileup_resolve`, expecting false both times. A table of CIGARs for `pileup_has_column_state` should pin the acceptance rule, including a lone `D`, a lone `N` and a `D` after a soft clip. `10M1P2I5S` should pin the indel of 2 at the last matched base.

@@ -16,20 +16,34 @@
 // meaningful for CIGARs that agree with the sequence anyway.
 int add_len(int y, uint32_t len) { return static_cast<int>(static_cast<uint32_t>(y) + len); }
 
-// First visit: the first M, D, = or X, with the query bases before it. No
-// reference-skip comes before it: such reads are not linked.
+// The operations that stand before a reference-consuming one.
+struct gap_t {
+    int next;        // the reference-consuming operation; n when there is none
+    uint32_t query;  // query bases passed over, wrapping as in add_len
+    int64_t ins;     // the inserted ones among them, without soft clips
+};
+
+// Passes over the operations from k on that consume no reference. Every
+// search for the next place to stand goes through here, so that all of them
+// agree on what such a place is.
+gap_t scan_gap(const uint32_t *cigar, int n, int k) {
+    gap_t gap = {k, 0, 0};
+    for (; gap.next < n; ++gap.next) {
+        const uint32_t op = bam_cigar_op(cigar[gap.next]), len = bam_cigar_oplen(cigar[gap.next]);
+        if (takes_ref(op)) break;
+        if (query_only(op)) gap.query += len;
+        if (op == BAM_CINS) gap.ins += len;
+    }
+    return gap;
+}
+
+// First visit: the first operation that consumes reference, with the query
+// bases before it; k is n when the CIGAR has no such operation.
 void first_visit(cstate_t &s, const uint32_t *cigar, int n, int32_t rpos) {
+    const gap_t gap = scan_gap(cigar, n, 0);
     s.x = rpos;
-    s.y = 0;
-    int k = 0;
-    if (n > 1) {
-        for (; k < n; ++k) {
-            const uint32_t op = bam_cigar_op(cigar[k]);
-            if (is_match(op) || op == BAM_CDEL) break;
-            if (query_only(op)) s.y = add_len(s.y, bam_cigar_oplen(cigar[k]));
-        }
-    }
-    s.k = k;
+    s.y = add_len(0, gap.query);
+    s.k = gap.next;
 }
 
 // Steps past every operation that ends before pos. Looping rather than
@@ -41,10 +55,9 @@
         if (static_cast<int64_t>(pos) - s.x < len) return true;
         if (is_match(op)) s.y = add_len(s.y, len);
         s.x += static_cast<int>(len);
-        int k = s.k + 1;
-        for (; k < n && !takes_ref(bam_cigar_op(cigar[k])); ++k)
-            if (query_only(bam_cigar_op(cigar[k]))) s.y = add_len(s.y, bam_cigar_oplen(cigar[k]));
-        s.k = k;
+        const gap_t gap = scan_gap(cigar, n, s.k + 1);
+        s.y = add_len(s.y, gap.query);
+        s.k = gap.next;
     }
     return false;
 }
@@ -55,11 +68,9 @@
     const uint32_t op = bam_cigar_op(cigar[k + 1]), len = bam_cigar_oplen(cigar[k + 1]);
     if (op == BAM_CDEL) return -static_cast<int>(len);
     if (op == BAM_CINS) return static_cast<int>(len);
-    if (op != BAM_CPAD || k + 2 >= n) return 0;
+    if (op != BAM_CPAD) return 0;
     // Padding may stand between the base and the insertion it precedes.
-    int64_t sum = 0;
-    for (int l = k + 2; l < n && !takes_ref(bam_cigar_op(cigar[l])); ++l)
-        if (bam_cigar_op(cigar[l]) == BAM_CINS) sum += bam_cigar_oplen(cigar[l]);
+    const int64_t sum = scan_gap(cigar, n, k + 2).ins;
     return sum > INT_MAX ? INT_MAX : static_cast<int>(sum);
 }
 
@@ -69,12 +80,11 @@
     if (end <= beg) return true;  // never reaches a column
     const uint32_t *cigar = bam1_cigar(b);
     const int n = b->core.n_cigar;
-    if (n == 1) return is_match(bam_cigar_op(cigar[0]));
-    for (int k = 0; k < n; ++k) {
-        const uint32_t op = bam_cigar_op(cigar[k]);
-        if (takes_ref(op)) return op != BAM_CREF_SKIP;
-    }
-    return false;
+    const int k = scan_gap(cigar, n, 0).next;
+    if (k == n) return false;
+    const uint32_t op = bam_cigar_op(cigar[k]);
+    // A deletion will do as the first place to stand, but not as the only one.
+    return is_match(op) || (op == BAM_CDEL && n > 1);
 }
 
 bool pileup_resolve_walk(bam_pileup1_t *p, int32_t pos, lbnode_t *node) {
@@ -83,7 +93,12 @@
     const int n = b->core.n_cigar;
     cstate_t &s = node->s;
     if (s.k < 0) first_visit(s, cigar, n, b->core.pos);
-    if (!advance_to(s, cigar, n, pos)) return false;
+    if (!advance_to(s, cigar, n, pos)) {
+        // No operation is current any more. A zero-length word covers no
+        // position, so pileup_resolve cannot take a stale one for it.
+        node->cigar_k = bam_cigar_gen(0, BAM_CMATCH);
+        return false;
+    }
     node->cigar_k = cigar[s.k];
 
     const uint32_t op = bam_cigar_op(cigar[s.k]), len = bam_cigar_oplen(cigar[s.k]);
